The frame counter test reads the stream's counters at three moments and spells out the comparison differently each time. The check after the restart compares only the sum of started, delivered and underrun with zero, so a failure there does not say which counter is wrong. State the expected counters in one uniform way at all three moments, compare each counter on its own, and have a failure tell which moment it belongs to. The expected values stay as they are.

The test takes a `StreamCounters` snapshot into `c` three times: after the gap with a buffer queued, after the gap with none queued, and after the acquisition is stopped and started again. The first two moments each use one line to take the snapshot and three `EXPECT_EQ` lines to compare `started`, `delivered` and `underrun`. The third adds the three fields and compares the sum with `0u`. The same question is therefore asked in two forms, and `c` is a mutable local that is reassigned only so that the next group of checks can reuse it.

The sum is the weak form. Suppose the restarted stream keeps one delivered frame, so the counters are 0, 1 and 0. The present check reports that `c.started + c.delivered + c.underrun` is 1 instead of 0, and the reader still has to find out which counter was not reset. There is also a narrow hole: the fields are `uint64_t`, so a `started` of 1 together with an `underrun` that has wrapped below zero to the largest value adds up to 0 and passes. With separate comparisons, the first example fails on `c.delivered` alone, and the second fails on both `c.started` and `c.underrun`.

I put the comparison into a protected member of the `Counters` fixture, `expectCounters`, which takes the three expected values and a short text. It belongs there because the fixture already holds `ds`, so a call needs only the numbers that matter, and because these checks are the job of this test class. Adding an equality operator for `StreamCounters` and comparing whole snapshots would be shorter still, but a mismatch would then print the struct as a whole, probably as raw bytes, and would lose the name of the counter that differs. Three `EXPECT_EQ` lines inside the helper keep that name in the message.

Moving the checks into a helper has one cost: a failure now points at a line in the helper, which is the same for all three moments. The text parameter, `when`, makes up for this. Each comparison streams it, so the report says which situation was being checked. The existing explanation, "a buffer was queued all the time", becomes the text of the first call and now accompanies all three counters there instead of `underrun` alone. The other two calls get a text of their own, since they have none today.

The expected values carry over directly. The first call expects 6 started, 2 delivered and 0 underrun. The second expects 10, 3 and 3, because 3 more frames are skipped while no buffer is queued and frame 10 is then delivered. The third expects zero for each counter, which the present sum already implies except in the wrapped case. The helper takes its snapshot once per call, at the same points in the sequence as now, so the timing against the camera does not move.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong counter still lets the rest of the test run, as it does today, and the calls need no wrapper to pass on a fatal failure. The frame ID checks stay in the test body, next to the buffers they describe. No new test case is needed, because the three calls pin down the same behaviour, with the restart checked more exactly.

@@ -6,7 +6,18 @@
 namespace soundness {
 namespace {
 
-class Counters : public CameraStreamTest {};
+class Counters : public CameraStreamTest {
+protected:
+    // Expects these values of the stream's counters now, each on its own;
+    // `when` tells in a failure which moment was checked.
+    void expectCounters(uint64_t started, uint64_t delivered, uint64_t underrun, const char* when)
+    {
+        const StreamCounters c = counters(ds);
+        EXPECT_EQ(c.started, started) << when;
+        EXPECT_EQ(c.delivered, delivered) << when;
+        EXPECT_EQ(c.underrun, underrun) << when;
+    }
+};
 
 // Frames the camera skips while the stream holds a buffer are lost but no
 // underrun; frames it skips while no buffer is queued are both.
@@ -25,10 +36,7 @@
     BUFFER_HANDLE second = nullptr;
     ASSERT_EQ(fetch(event, 60000, &second), GC_ERR_SUCCESS);
     EXPECT_EQ(describe(ds, second).frameId, 6u);
-    StreamCounters c = counters(ds);
-    EXPECT_EQ(c.started, 6u);
-    EXPECT_EQ(c.delivered, 2u);
-    EXPECT_EQ(c.underrun, 0u) << "a buffer was queued all the time";
+    expectCounters(6, 2, 0, "a buffer was queued all the time");
     // Now no buffer is queued: 3 frames go by before one is.
     ASSERT_TRUE(waitFor([&] { return streamInfo<size_t>(ds, STREAM_INFO_NUM_QUEUED) == 0 &&
                                      QZD(QZD_PendingFrameRequests)(0) == 0; },
@@ -38,15 +46,11 @@
     BUFFER_HANDLE third = nullptr;
     ASSERT_EQ(fetch(event, 60000, &third), GC_ERR_SUCCESS);
     EXPECT_EQ(describe(ds, third).frameId, 10u);
-    c = counters(ds);
-    EXPECT_EQ(c.started, 10u);
-    EXPECT_EQ(c.delivered, 3u);
-    EXPECT_EQ(c.underrun, 3u);
+    expectCounters(10, 3, 3, "3 frames went by while no buffer was queued");
     // A new acquisition counts from zero.
     ASSERT_EQ(GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    c = counters(ds);
-    EXPECT_EQ(c.started + c.delivered + c.underrun, 0u);
+    expectCounters(0, 0, 0, "a new acquisition has just started");
 }
 
 } // namespace
